In the action settings dialog, browsing for a sound file fills in the path but leaves "使用内置声音" selected, so the alarm still uses the built-in sound. Typing a path, or picking a built-in sound while the file is selected, has the same problem. Choosing a sound in any of these ways should select its source. A cancelled choice or an emptied path should not change the source.

The sound source is held by two radio buttons in m_soundSourceGroup, and RadioButton1, the built-in sound, starts checked. The controls that say which sound to play do not touch that pair. HoverImage4Click stores the chosen path in m_lastSoundFile and writes it to Edit3, but it leaves RadioButton2 alone. The completion reads these options live through the ActionSettings getters, so a file the user has just confirmed is ignored until they also notice the radio button.

Take a fresh dialog where the user browses to /tmp/bell.wav. Today Edit3 shows that path while RadioButton1 stays checked, so the alarm keeps the built-in sound. With the change RadioButton2 becomes checked and, since the group is exclusive, RadioButton1 is cleared. The reverse case is a dialog with RadioButton2 checked where the user picks 警报 in cbSnd. Today the index becomes 1 but the file remains the source; afterwards RadioButton1 is checked and the index is still 1.

I want the source to follow what the user does, not what code does, and that decides the signals. QComboBox::activated fires for a user's pick, even when the same item is picked again, whereas currentIndexChanged would also fire for setCurrentIndex and would miss a repeated pick. Likewise, QLineEdit::textEdited fires for typing but not for setText. Because HoverImage4Click uses setText, it has to check RadioButton2 itself. The other option is textChanged, which would cover browsing without that extra statement, but then any code that fills the field would switch the source too. It would also miss the user confirming the same file again, because the text would not change.

Emptying Edit3 is also an edit, but it names no sound, so the typing handler ignores empty text and the source stays where it was. A cancelled file choice never enters the if block, so the field, the remembered path and the source all stay as they are. I leave the alarm tick box out of this: whether an alarm sounds is a separate decision from which sound it uses. For the same reason HoverImage5Click keeps its behaviour and does not tick CheckBox3, since that would arm an action rather than pick between two sources. Its comment claims the same flow as the sound button, so it needs correcting, as does the comment saying the built-in source holds until RadioButton2 is picked.

A test should confirm a file through a fake Platform and expect soundFileSelected to be true and builtInSoundSelected to be false, then cancel from the built-in source and expect no switch. It should also type into Edit3, clear it, and activate an item in cbSnd, checking the source after each step. Finally, it should pin that a plain setText or setCurrentIndex leaves the source alone, because other code probably relies on setting those controls independently.

@@ -283,8 +283,8 @@
     m_soundSourceGroup = new QButtonGroup(this);
     m_soundSourceGroup->addButton(RadioButton1);
     m_soundSourceGroup->addButton(RadioButton2);
-    // The built-in sound is the starting source, so builtInSoundSelected is true until
-    // RadioButton2 is picked.
+    // The built-in sound is the starting source, so builtInSoundSelected is true until the user
+    // picks RadioButton2 or names a sound file.
     RadioButton1->setChecked(true);
     Edit3 = createEdit(this, "Edit3", {65, 80, 229, 22}, courier(11));
 
@@ -301,6 +301,15 @@
     for (int i = 0; i < cbSnd->count(); ++i)
         cbSnd->setItemData(i, QSize(0, 14), Qt::SizeHintRole);
     cbSnd->setCurrentIndex(0);
+
+    // The source follows the sound the user set up last. Both signals report the user's own
+    // changes only, so filling these controls from code leaves the source alone.
+    connect(cbSnd, &QComboBox::activated, this, [this] { RadioButton1->setChecked(true); });
+    connect(Edit3, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An emptied field names no sound, so it does not claim the source.
+        if (!text.isEmpty())
+            RadioButton2->setChecked(true);
+    });
 
     Edit4 = createEdit(this, "Edit4", {280, 48, 25, 21}, tahoma(11, true));
     // The spin works on Edit4; repeatCountText returns that field's raw text, so the caller does
@@ -452,17 +461,20 @@
 
 void TfrmActions::HoverImage4Click()
 {
-    // A cancelled choice yields nothing and leaves both the field and the remembered path
-    // unchanged; a path typed into Edit3 is not remembered.
+    // A cancelled choice yields nothing and leaves the field, the remembered path and the sound
+    // source unchanged; a path typed into Edit3 is not remembered.
     if (const auto chosen = m_platform.chooseFile(FileKind::Sound, m_lastSoundFile, this)) {
         m_lastSoundFile = *chosen;
         Edit3->setText(*chosen);
+        // setText does not raise textEdited, so the source is switched here.
+        RadioButton2->setChecked(true);
     }
 }
 
 void TfrmActions::HoverImage5Click()
 {
-    // Same flow as HoverImage4Click, for the program field and its own remembered path.
+    // As in HoverImage4Click, for the program field and its own remembered path. There is no
+    // source to switch here, and CheckBox3 stays as it is: arming the action is the user's step.
     if (const auto chosen = m_platform.chooseFile(FileKind::Program, m_lastProgram, this)) {
         m_lastProgram = *chosen;
         Edit1->setText(*chosen);
